Some checks in the race start tests pass without testing what they claim. The failed-load test says each failure unloads the track that was there before, but by then the test's own set-up has already unloaded it. The forced-reload check compares ground that the previous restart has already put back. The test that a new race forgets the last one would also accept a full reload. Make these tests start from the state they say gets cleared, so a regression there fails them. Keep the existing expectations and the game's behaviour as they are.

The clearest problem is in MissingOrBadTerrainLeavesNoTrack. The loop means to load a good track, ask for a broken one, and show that the failure also unloads the good one. Between those two starts it calls use_dirs(home.path, d.path) to make the broken tracks findable, and the first thing use_dirs does is session_unload_track(session). When start(c.dir) runs, no track is loaded, so the comment about unloading the earlier track describes something the test never exercises.

Take the "empty" case. At present tinyhill loads, use_dirs unloads it, and start("empty") returns 0 in a session that is already bare. A session_start_race that returned 0 and left the old ground in place would behave no differently here, because there is no old ground. With the good track still loaded at that point, the same faulty start would leave its vertices and statues behind, and the checks after the failure would find them.

The cause is that the good and broken tracks live under different data directories, so moving between them needs a new index. I put the broken tracks into home and keep data as the data directory. The file layer searches home first and then data, so a single use_dirs before the loop makes both kinds available, and nothing between the two starts touches the track. The empty zzzz.saf only marked the temporary data directory, and since nothing uses that directory any more, the file goes with it.

I could instead give use_dirs a flag that skips the unload. That would free the file index and the track list under a loaded track, which the game probably never does, and it would make the fixture harder to reason about. Using home is simpler, and home is already where use_dirs expects tests to write extra files. I also state in the use_dirs comment that it leaves no track loaded, since that is the trap this test fell into.

The good track becomes rabbithill instead of tinyhill. The failure is meant to clear statues as well as ground, and a check for no statues only says something if there were some. ANewRaceForgetsTheLastOneAndWhatItChangedOnTheTrack already touches the last statue of rabbithill, so that track has at least one, and I do not want to assume the same of tinyhill. Before each bad start the test now asserts that rabbithill is loaded, that its terrain has vertices and that its statues are not empty. The price is that the default track loads four times, once per case, which is probably slower than loading the small fixture.

SameTrackResetsWithoutReloading has a smaller version of the same fault. It raises vertex (3, 4) by 2, restarts, and checks the height is back. It then forces a reload and compares the height with before again, although the restart has already restored it. If before is 1, the vertex is at 3 ahead of the plain restart, at 1 after it, and still at 1 going into the forced start. That last comparison would hold even if the forced start left the ground alone. Raising the vertex again means the forced start begins at 3 and has to bring it back to 1.

The write itself also needs confirming. terrain_set_height ignores writes outside the grid or while the terrain is frozen, and terrain_vertex_height clamps its indices, so a write that did nothing would go unnoticed and the later comparison would pass trivially. An ASSERT_NE after each write closes that. I compare for inequality rather than for before + 2, because all the test needs is that the ground moved. The forced start must also draw "Scanning", which the plain restart has just been shown not to draw, so the text can only come from the forced load.

In ANewRaceForgetsTheLastOneAndWhatItChangedOnTheTrack the concern is the reverse. A full reload would also clear the touched statue and the roost particle, so the checks cannot tell putting things back from reading them again. Worse, particle is a reference taken before the restart. If the restart ever rebuilt the billboard vector, reading it afterwards would be undefined behaviour instead of a clean failure. I record g_load_generation, assert that it has not changed, and only then take the reference from the current vector.

These preconditions are ASSERTs because the checks that follow are meaningless without them. In the failed-load loop they also carry the name of the case. The loop now goes straight from a failed start to the next good one, with no use_dirs in between, so it covers recovery after a failure too. The session's contract says that no track is loaded after a failed start, so the following start has to read rabbithill from scratch.

All of this stays within the tests. The messages expected for "empty", "bad", "notiles" and "../outside" do not change, because they name paths relative to the search directories, or no path at all in the case of "bad", not the directory that holds them. That relies on the default data having no tracks called "empty" or "notiles" of its own, which is very probably true but worth checking when the tests run.

@@ -50,7 +50,8 @@
     void SetUp() override { use_dirs(home.path, data); }
     // Tears down in order: it unloads the track before freeing the track list and file index, then
     // rebuilds the index before the track list. Tests call it again after writing files into home,
-    // so that the new files are indexed before the next start.
+    // so that the new files are indexed before the next start. No track is loaded afterwards, so a
+    // test about what a start does to the track before it must not call this between the two.
     void use_dirs(const std::string& h, const std::string& d) {
         session_unload_track(session);
         track_list_free();
@@ -189,6 +190,8 @@
     // back.
     float before = terrain_vertex_height(&track.terrain, 3, 4);
     terrain_set_height(&track.terrain, 3, 4, before + 2);
+    // An ignored write would let the check after the restart pass on ground that never moved.
+    ASSERT_NE(terrain_vertex_height(&track.terrain, 3, 4), before);
     // Cleared so that the Scanning check below sees only the second start.
     g_statuses.clear();
     ASSERT_EQ(start("tinyhill"), 1);
@@ -199,8 +202,13 @@
     // Scanning is one of the load steps, so its absence shows the same-track start skipped the
     // loading.
     EXPECT_EQ(status_index("Scanning"), std::string::npos);
-    // A forced reload reads the ground again.
+    // A forced reload reads the ground again. The restart above has already put the vertex back,
+    // so it is raised once more: otherwise a forced start that left the ground alone would pass.
+    terrain_set_height(&track.terrain, 3, 4, before + 2);
+    ASSERT_NE(terrain_vertex_height(&track.terrain, 3, 4), before);
     ASSERT_EQ(start("tinyhill", true), 1);
+    // The plain restart drew no Scanning, so this one comes from the forced load.
+    EXPECT_NE(status_index("Scanning"), std::string::npos);
     EXPECT_EQ(terrain_vertex_height(&track.terrain, 3, 4), before);
     EXPECT_EQ(g_load_generation, generation + 1);
 
@@ -247,12 +255,15 @@
     race.finished[3] = true;
     sim->tick = 500;
     track.objects.statues.back().touched_tick = 123;
-    // A reference taken before the restart: the checks after it rely on the same-track start
-    // resetting the billboards in place rather than rebuilding the vector.
-    Billboard& particle = track.objects.billboards[10];
-    particle.size = 3;
-    particle.x = 42;
+    track.objects.billboards[10].size = 3;
+    track.objects.billboards[10].x = 42;
+    // A reload would clear the statue and the particle too, so the load count must stay the same
+    // to show that the restart put them back.
+    int generation = g_load_generation;
     ASSERT_EQ(start("rabbithill"), 1);
+    ASSERT_EQ(g_load_generation, generation);
+    // Taken only after the restart, so it cannot refer to a vector that the start rebuilt.
+    const Billboard& particle = track.objects.billboards[10];
     EXPECT_EQ(race.next_gate[5], 0);
     EXPECT_FALSE(race.finished[3]);
     EXPECT_EQ(sim->tick, 0);
@@ -269,18 +280,18 @@
 }
 
 TEST_F(RaceStart, MissingOrBadTerrainLeavesNoTrack) {
-    TempDir d;
-    // Every other track here has a broken or missing terrain.
-    write_file(d / "zzzz.saf", "");
-    write_file(d / "bad/terrain.hf", "garbage\n");
-    write_file(d / "bad/tileinfo", "addtile\n");
+    // The tracks written here have a broken or missing terrain. They go into home, beside the good
+    // track in data, so that one index holds both and the loop below can start one after the other
+    // without use_dirs, which would unload the good track itself.
+    write_file(home / "bad/terrain.hf", "garbage\n");
+    write_file(home / "bad/tileinfo", "addtile\n");
     // Valid height parameters, so this track's load gets past the heights and fails later, on the
     // missing texturelist.
-    write_file(d / "notiles/terrain.hf", "2 2 0 10\n");
-    write_file(d / "notiles/tilemap", std::string(16, '\0'));
+    write_file(home / "notiles/terrain.hf", "2 2 0 10\n");
+    write_file(home / "notiles/tilemap", std::string(16, '\0'));
     // A description alone: the directory exists, but it has no terrain file.
-    write_file(d / "empty/desc", "Empty\n");
-    use_dirs(home.path, d.path);
+    write_file(home / "empty/desc", "Empty\n");
+    use_dirs(home.path, data);
     struct Case {
         const char* dir;
         const char* message;
@@ -291,10 +302,13 @@
         {"../outside", "Can't open '@../outside/terrain.hf'"},
     };
     for (const Case& c : cases) {
-        // Each failure also unloads the track that was there before.
-        use_dirs(home.path, test_build_dir() + "/fixtures");
-        ASSERT_EQ(start("tinyhill"), 1);
-        use_dirs(home.path, d.path);
+        // Each failure also unloads the track that was there before. That track must still be
+        // loaded when the bad one is asked for, with ground and with statues; otherwise the checks
+        // after the failure would find them gone without the failed start having freed them.
+        ASSERT_EQ(start("rabbithill"), 1) << c.dir;
+        ASSERT_TRUE(track.loaded) << c.dir;
+        ASSERT_GT(track.terrain.verts, 0) << c.dir;
+        ASSERT_FALSE(track.objects.statues.empty()) << c.dir;
         // Clears the messages from the good load, so was_shown sees only this failure.
         messages_clear();
         EXPECT_EQ(start(c.dir), 0) << c.dir;
